renderArtwork draws from the places of the main window's controls without checking that the main dialog template supplied them. If the template is missing, or a list, text or wide button has no place in it, drawing goes ahead with empty rectangles, and whoever runs the tool is not told what is wrong. We want renderArtwork to stop before drawing in these cases, return no files, and set an error that says the template is missing or names the controls without a place, with their IDs. With a complete template, the pictures must stay exactly as they are.

In renderArtwork, the result of mainWindowPlaces goes straight into the loop over kPictureScales, where renderSkin uses it for the first picture. Nothing between the two looks at the rectangles. mainWindowPlaces itself does not treat a missing template as an error: when findDialogTemplate returns null, it returns a Places whose rectangles are null and whose buttons map is empty. That is a reasonable answer for a function that only reports places, but it is not enough to draw from.

What follows depends on what is missing. Without a template, the skin is drawn from null rectangles, and the button lookups further down probably throw from std::map::at, which says nothing about a template. If a single control is absent, templatePlace probably gives a null QRect for it, so a panel silently disappears from the skin or a button is drawn at no size. renderArtwork already has an error parameter, and tools/artwork/main.cpp passes one, so the natural fix is to report the cause there before anything is drawn.

I put the check in a helper, placesProblem, which takes the finished Places and returns a message, or an empty string when there is nothing to report. The alternative is to let mainWindowPlaces report the problem, but its signature is declared in the header, and tools/artwork/preview.cpp calls it too and expects plain places back. Checking the encoded bytes afterwards would be weaker, because a skin without its queue list panel is still a valid image. It would also name a picture number, whereas the person who has to repair the template needs the control.

An empty buttons map has to mean that there is no template at all. That holds because mainWindowPlaces returns early in that case and otherwise fills the map from kButtonImages, which has nine entries. The helper depends on this, so I note it in the comment beside the early return. It gets its own message, since listing every control would hide the simpler cause. It also has to be tested first, because the lookups by controlId in the helper would throw on an empty map.

For the single rectangles I use isEmpty and not isNull. A QRect is null only when both its width and its height are zero, so a control with a height but no width would pass an isNull test and still leave nothing to draw on. The status text is probably moved to a fixed origin after it is read, but a move does not change the size, so an absent status text still counts as empty. The radio panel and the progress bar start from fixed rectangles in ui/layout.h, so I do not check them. The two caption buttons also have fixed rectangles there, so they pass the loop without special treatment.

Take a template without the queue list, 1026, and without the Clear button, 1030. Under the present lines, both empty rectangles travel on into the drawing code and no error is set at this point. With the check, renderArtwork returns an empty vector and the error reads "The main dialog template gives no place to: queue list (1026), Clear (1030)". With no template at all, the error is "The main window has no dialog template" and renderSkin is never called.

With a complete template, placesProblem returns an empty string and the loop receives the same places as before, so the pictures and their order do not change. The message is written only when error is not null, because a caller may pass no pointer. All missing controls are collected before returning, so one run is enough to see everything that needs repair.

A test should pin down that renderArtwork still returns files and leaves the error empty with the shipped template, where Liberation Sans is installed. The failing cases are harder to reach from outside, because findDialogTemplate takes only an ID and placesProblem is local to this source file. Covering them would need a build that links a different template table, and there the test should check both that the vector is empty and that the message contains the missing control's ID.

@@ -14,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace qvr::artwork {
 
@@ -39,6 +40,32 @@
     return bytes;
 }
 
+// Why the pictures cannot be drawn from `places`, or an empty string when they can. The radio
+// panel and the progress bar start from fixed rectangles, so they are not checked.
+QString placesProblem(const Places& places)
+{
+    // Comes first: the lookups below need a filled map.
+    if (places.buttons.empty())
+        return QStringLiteral("The main window has no dialog template");
+    QStringList missing;
+    const auto check = [&missing](int id, const char* name, const QRect& place) {
+        // Empty rather than null: a control with no width or no height cannot be drawn either.
+        if (place.isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(id));
+    };
+    check(IDC_QUEUE_LIST, "queue list", places.queueList);
+    check(IDC_FILE_LIST, "file list", places.fileList);
+    check(IDC_FOLDER_TEXT, "folder text", places.folderText);
+    check(IDC_STATUS_TEXT, "status text", places.statusText);
+    check(IDC_PERCENT_TEXT, "percent text", places.percentText);
+    for (const ButtonImages& button : kButtonImages)
+        check(button.controlId, button.name, places.buttons.at(button.controlId));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The main dialog template gives no place to: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 QString pictureFileName(const QString& resourcePath)
 {
     // Section -1 is the last '/'-separated part, so a path with no slash comes back whole.
@@ -51,7 +78,8 @@
 {
     Places places;
     const DialogTemplate* main = findDialogTemplate(IDD_MAIN_WINDOW);
-    // Without the template every rectangle stays null and the buttons map stays empty.
+    // Without the template every rectangle stays null and the buttons map stays empty;
+    // placesProblem recognises a missing template by that empty map.
     if (!main)
         return places;
     places.queueList = templatePlace(*main, IDC_QUEUE_LIST);
@@ -86,6 +114,12 @@
     // Places are computed once; each scale's skin is drawn from them, and the buttons are drawn
     // over that same skin so their edges blend with it.
     const Places places = mainWindowPlaces();
+    const QString problem = placesProblem(places);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     for (const int scale : kPictureScales) {
         const QImage skin = renderSkin(places, scale);
         files.push_back({pictureFileName(bitmapResourcePath(IDB_SKIN, scale)), encode(skin, "BMP")});
